The rounding tests exercise overflows under the error policy and the null policy, but they set that policy only for the whole process. The host also lets the calling thread hold its own policy, as a server with per-session settings does, and these tests do not cover rounding under such a policy. The overflow checks for DECIMAL, FLOAT and INTEGER should also run with the thread's policy in force against the opposite process policy, and again once the thread follows the process. A failure should name the setting, and no thread policy may leak into later tests.

The DECIMAL helper `check()`, the FLOAT overflow test and the INTEGER test each contain the same loop. It runs over the policies 1 and 0, passes each to `sqa_host_set_overflow_error`, makes the call with a fresh result area, and expects a failure with a message for 1 and a null with `SQA_IND_OVERFLOW_NULL` for 0. It also compares `sqa_host_overflow_calls()` before and after the call, so an overflow has to ask the host exactly once.

The host has a second way to set this policy. `sqa_host_set_thread_overflow_error` gives the calling thread its own policy: nonzero for an error, 0 for a null result, and a negative value to follow the process again. The three loops change only the process policy. The case where the thread and the process disagree, which is the one a server with per-session settings produces, is therefore not exercised in them.

The right place for this is the existing loops, because their rows already carry the overflows and the expected outcomes. A separate test with one overflow per type would be shorter, but it would leave most forms and carries outside the new cases. It would also repeat the expectations about the message, the indicator and the call count that the loops already hold.

I describe each setting as one entry: the process policy, the thread policy, whether an overflow must be an error, and a name. A nested loop over scope and policy would cover the same ground, but it would indent three loop bodies further and spread the pairing of values over each of them. With a table named `overflow_policies`, each loop applies an entry and reads `policy.error` where it used to read the integer `policy`.

The values in the table matter. If the process and the thread held the same policy, a host answer taken from the wrong one would still satisfy the check. So the first entry is process 0 with thread 1 and must give the error, and the second is process 1 with thread 0 and must give the null. The other two entries are the present settings, process 1 and process 0, each with the thread value -1.

Take an INTEGER row whose `expected` is `ovf`. Under the present lines it runs twice: with process policy 1 it expects "Overflow error in function ROUND" with indicator -1, and with process policy 0 it expects the overflow null. Under the new lines it runs four times. With process 1 and thread 0 it expects the overflow null, although the process policy alone would ask for the message. With process 0 and thread 1 it expects the message. Each of the four runs still has to raise the call counter by exactly 1.

A FLOAT row with an invalid place shows the opposite. Its message starts with "Invalid", so `is_overflow` is false. It must fail with that same message under all four settings, and the counter must not move. This extends what the loop already states for two policies: the policy decides only what becomes of an overflow. INTEGER rows with ordinary values likewise have to give the same value four times.

The order of the entries needs care, because the policy outlives the loop. Putting the thread settings first means that the third entry, process 1 with thread -1, directly follows a thread policy of 0. It can give the error only if the thread really follows the process again, so the release is tested as well. The last entry then leaves the process on 0 and the thread without a policy, which is the state the present loops end in. `check()` still sets the process policy back to 1 after its loop, and that is effective precisely because no thread policy remains to override it.

A test can still stop inside a loop, for example through an exception, while a thread policy is set. The documented defaults of `sqa_host_reset` speak of overflow being an error but do not mention the thread's own policy, so I do not rely on it for that. The fixture gets a `TearDown` that passes -1 to the thread setter and then calls `host_test::TearDown()`. That keeps the reset that the fixture inherits and protects any test that runs later on the same thread.

With four settings per row, the row trace alone does not tell which one failed, so each pass adds a trace with the name of the setting. The comments in the loops that speak of policy 1 and policy 0, or of both policies, have to describe the settings instead, and the description at the top of the file should mention the calling thread. The existing expectations on messages, indicators, kept infinities and call counts stay as they are and simply apply to more runs. Nothing outside the tests has to change, since the harness header already includes the host's control header.

@@ -1,6 +1,7 @@
 // CEIL, FLOOR, SIGN, ROUND and TRUNC on DECIMAL, FLOAT and INTEGER: values,
-// carries and overflows under both host policies, invalid places and
-// thresholds, nulls, sign nibbles, and malformed DECIMAL heads.
+// carries and overflows under both host policies, set for the process or for
+// the calling thread, invalid places and thresholds, nulls, sign nibbles, and
+// malformed DECIMAL heads.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,39 @@
 // single call. Hence the counter is mostly read as a difference, and a loop that changes the
 // policy decides what the code after it runs under: check() returns to 1, while the FLOAT and
 // INTEGER loops over both policies end on 0.
-class rounding : public host_test {};
+class rounding : public host_test {
+protected:
+    // Gives up the thread's own policy, so that a test which stops inside a loop over
+    // overflow_policies leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        sqa_host_set_thread_overflow_error(-1);
+        host_test::TearDown();
+    }
+};
+
+// One state of the host's overflow policy and what it must make of an overflow.
+struct policy_setting {
+    int process, thread; // a negative thread policy follows the process
+    bool error;          // true: a failure with a message; false: a null result
+    const char* name;    // for traces
+
+    void apply() const
+    {
+        sqa_host_set_overflow_error(process);
+        sqa_host_set_thread_overflow_error(thread);
+    }
+};
+
+// A thread's own policy stands against the opposite one of the process, so an answer taken from
+// the wrong one shows. The process settings come last: the first of them also proves that the
+// thread follows the process again, and a loop ends on policy 0 with no thread policy left.
+constexpr policy_setting overflow_policies[] = {
+    {0, 1, true, "thread policy error, process policy null"},
+    {1, 0, false, "thread policy null, process policy error"},
+    {1, -1, true, "process policy error"},
+    {0, -1, false, "process policy null"},
+};
 
 // This marker stands in the expected column of the DECIMAL rows. It cannot be mistaken for a
 // result, which has only digits, a point and a minus, nor for a message, which starts with a
@@ -110,17 +143,18 @@
     std::string expected = r.expected;
     if (expected == overflow) {
         std::string message = std::string("Overflow error in function ") + sql_name(r.op);
-        // Policy 1 must turn the overflow into a failure with the message, policy 0 into a null
-        // result with its own indicator. The row runs afresh for each, with a new result area, so
-        // nothing written in the first pass can satisfy the second.
-        for (int policy : {1, 0}) {
-            sqa_host_set_overflow_error(policy);
+        // The error policy must turn the overflow into a failure with the message, the null policy
+        // into a null result with its own indicator. The row runs afresh for each setting, with a
+        // new result area, so nothing written in one pass can satisfy the next.
+        for (const auto& policy : overflow_policies) {
+            SCOPED_TRACE(policy.name);
+            policy.apply();
             // The counter runs on across rows and policies, so only the difference around one call
             // tells how often that call asked.
             unsigned long before = sqa_host_overflow_calls();
             area res = dec_result(r.p, r.s);
             outcome o = run(r.op, x, r.n, r.m, res);
-            if (policy) {
+            if (policy.error) {
                 EXPECT_TRUE(is_failure(o, message, SQA_IND_VALUE));
             } else {
                 EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
@@ -764,14 +798,15 @@
         // the check on the result all follow from it. A new row must therefore keep the message's
         // first word.
         bool is_overflow = std::string(r.failure).rfind("Overflow", 0) == 0;
-        for (int policy : {1, 0}) {
-            sqa_host_set_overflow_error(policy);
+        for (const auto& policy : overflow_policies) {
+            SCOPED_TRACE(policy.name);
+            policy.apply();
             unsigned long before = sqa_host_overflow_calls();
             area res(8);
             outcome o = run(r.op, r.x, r.n, r.m, res);
-            // An invalid place or threshold fails under both policies; the policy decides only
+            // An invalid place or threshold fails under every setting; the policy decides only
             // what becomes of an overflow.
-            if (!is_overflow || policy) {
+            if (!is_overflow || policy.error) {
                 EXPECT_TRUE(is_failure(o, r.failure, r.error_ind));
             } else {
                 EXPECT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
@@ -888,10 +923,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "op " << int(r.op) << ", x " << r.x << ", n " << r.n << ", m " << r.m);
-        // Every row runs under both policies, not just those that overflow, which shows that
+        // Every row runs under every setting, not just those that overflow, which shows that
         // values and argument errors do not depend on the policy.
-        for (int policy : {1, 0}) {
-            sqa_host_set_overflow_error(policy);
+        for (const auto& policy : overflow_policies) {
+            SCOPED_TRACE(policy.name);
+            policy.apply();
             unsigned long before = sqa_host_overflow_calls();
             area x = i32(r.x), n = i32(r.n), m = i32(r.m), res(4);
             outcome o;
@@ -907,7 +943,7 @@
             if (r.failure) {
                 EXPECT_TRUE(is_failure(o, r.failure, SQA_IND_VALUE));
             } else if (r.expected == ovf) {
-                if (policy) {
+                if (policy.error) {
                     // The name ROUND can be fixed here because only ROUND rows carry the overflow
                     // marker. An overflow row for another form would need its own message.
                     EXPECT_TRUE(is_failure(o, "Overflow error in function ROUND", -1));
